The directory browsing tests for the file dialog can act on the wrong directory. The up-and-down test goes to the system drive's root, which on Windows need not be the drive holding the scratch directory. A step to an unlisted directory still clicks somewhere in the list, so the failure misleads. The ancestor check also stops quietly if it cannot climb further.

Use the root of the scratch directory's own drive, and make each browsing step fail at once if its directory is missing, is not shown afterwards, or moves the process working directory. Also cover choosing the drive after browsing to that root.

The clearest fault is in `directoryListGoesUpAndDown`. It computes its top directory with `QDir(working).rootPath()`, which reads as the root of the path given to the constructor. But `rootPath` is a static member of `QDir`, so the object it is called through has no influence on the result. On Unix the answer is "/", which happens to be right for every path. On Windows it is the root of the system drive, normally "C:/".

Take a scratch directory at "D:/temp/run" as an example. Today `root` becomes "C:/", while the directory list holds the ancestors "D:/temp" and "D:/". `directoryEntry` compares the stored path of each item with "C:/", finds no match and returns null. If the scratch directory is at "C:/temp/run", the same line gives "C:/" and the test works, so whether it passes depends on where the temporary directory lives.

The null result leads to the second weakness, because it goes straight into `DialogHarness::doubleClick`. That helper calls `scrollToItem` and `visualItemRect` on the item without checking it. For a null item, `visualItemRect` gives an empty rectangle whose centre is the point (0, 0), and QtTest takes a null point to mean the middle of the widget. The double click therefore still happens, on whatever entry lies there. The test then fails on a later comparison that names an unrelated directory, instead of saying that the requested one was never listed.

The same pattern appears in each test that browses: the lookup is nested inside the double click, and its result is never examined. In `doubleClickConfirmsTheFile` nothing checks the directory after the step either, so a lost step shows up only as a file count that is not 1. These are all the same operation, and I want it to have one meaning throughout.

The third weakness is the climb in `startsInTheWorkingDirectory`. Its loop condition is `!up.isRoot() && up.cdUp()`, so a failing `cdUp` ends the loop exactly as reaching the root does. If the climb from "/tmp/run" failed on the first step, the body would never run and the test would go on without having checked a single ancestor. The comment there admits this, but a check that silently covers less than it claims is worth correcting.

I can solve the root problem and the climb together. The last directory reached by climbing from `working` is by definition the root of the drive that holds it. So `init` can climb once, keep each path in `ancestors`, and take the last one as `driveRoot`. For "D:/temp/run" that gives "D:/temp" and "D:/", and `driveRoot` is "D:/". For "/tmp/run" it gives "/tmp" and "/", so Unix behaviour stays as it is. The paths come from `absolutePath` after `cdUp`, the form the ancestor check already compares with the list entries.

I considered cutting the first three characters from `working` to get the root. That would need separate handling for Unix and would repeat knowledge that `QDir` already has. Asking the drive box for its current data would make the expected value depend on the dialog under test. Climbing uses only `QDir` and is independent of the dialog.

In `init` the climb goes after the harness is created. A failed `QVERIFY2` returns from `init`, and `cleanup` calls `h->closeAll()` without any condition, so a failure placed earlier would give `cleanup` an empty pointer. The test object probably lives across all its test functions, so `ancestors` has to be cleared before each climb or the paths of earlier scratch directories would accumulate. A scratch directory is never a root itself, but I check that the list is not empty before calling `last`. The member cannot be called `root` without being hidden by the local `QDir` of that name in `init`, so `driveRoot` is the better name.

For the browsing step I want a private function on the test class, `enterDirectory`. It looks up the entry, fails with the missing path in the message if there is none, double-clicks it, and then compares the dialog's current directory with the requested path. It also compares `QDir::currentPath()` with `working`. The dialog's contract is that its lists change only what the file list shows, and checking this at each step finds a violation where it happens instead of at the end of a test.

The function belongs in this class and not in the harness, because it needs `working`, which the harness does not know. It also keeps the harness's `doubleClick` exactly as it is for its other users. The function returns void because `QVERIFY2` and `QCOMPARE` leave their function with a plain `return`. A bool result would read slightly better at the call sites, but it would mean calling the underlying QtTest functions by hand with file and line arguments.

The consequence is that a failure inside `enterDirectory` ends only that function. Each caller therefore has to test `QTest::currentTestFailed()` and return, which is the usual QtTest way to do it. Without that, `pickingAFileInAnotherDirectoryStoresItsBareName` would go on to compare file lists for a directory it never reached, and the first useful message would be followed by misleading ones. I accept the repeated condition, since hiding a return in a macro would be harder to read.

`choosingTheDriveShowsItsDirectory` deserves the root case as well. Its comment promises the working directory and not the drive's root, yet it starts only from `other`, which lies below the working directory. Starting from `driveRoot` is the more telling case, because there a dialog that wrongly kept or chose the root would be caught. `DriveDirectory` is documented to return the working directory whenever it lies on the chosen drive, so the expected result is the same for both starting points.

A loop over `other` and `driveRoot` fits here better than a data function. QtTest collects the data rows before `init` runs for them, so neither path is known at that time. After the first round the dialog shows `working` again, whose ancestors include the root, so the second step has an entry to click. I also want a check that `workingDrive` is not -1, because setting the index to -1 twice would change nothing and the reselection would test nothing.

No existing expectation should become weaker. The comparison of the current directory after a double click moves into `enterDirectory`, while the file list texts, the parent staying listed, the root being the first entry and `other` being absent at the root all stay in their tests. What remains to be confirmed is a run on Windows with the temporary directory on a drive other than the system drive, since that is where the present root lookup goes wrong.

@@ -65,6 +65,18 @@
         working = QDir::currentPath();
         other = QDir(working).filePath("other");
         h = std::make_unique<DialogHarness>();
+        // Climbs one level at a time up to the root. A failed step would leave the directories
+        // above it unchecked, so it fails the test. This comes after the harness is made because
+        // cleanup uses the harness even when init fails.
+        ancestors.clear();
+        for (QDir up(working); !up.isRoot();) {
+            QVERIFY2(up.cdUp(), qPrintable(up.absolutePath()));
+            ancestors << up.absolutePath();
+        }
+        QVERIFY(!ancestors.isEmpty());
+        // QDir::rootPath is static and names the system drive's root on Windows, which need not
+        // be the drive that holds the scratch directory.
+        driveRoot = ancestors.last();
     }
     void cleanup() {
         h->closeAll();
@@ -101,10 +113,9 @@
         const QPointer<FileDialog> dialog = h->open(FileDialogKind::OpenChann);
 
         QCOMPARE(DialogHarness::currentDirectory(dialog), working);
-        // Climbs one level at a time and stops at the root, or when cdUp fails.
-        for (QDir up(working); !up.isRoot() && up.cdUp();) {
-            QVERIFY2(DialogHarness::directoryEntry(dialog, up.absolutePath()),
-                     qPrintable(up.absolutePath()));
+        // The last ancestor is the root of the drive that holds the working directory.
+        for (const QString& ancestor : std::as_const(ancestors)) {
+            QVERIFY2(DialogHarness::directoryEntry(dialog, ancestor), qPrintable(ancestor));
         }
         QVERIFY(DialogHarness::directoryEntry(dialog, other));
         QVERIFY(DialogHarness::directoryEntry(dialog, QDir(working).filePath("folder.chann")));
@@ -125,13 +136,12 @@
 
     void pickingAFileInAnotherDirectoryStoresItsBareName() {
         const QPointer<FileDialog> dialog = h->open(FileDialogKind::OpenChann);
-        QListWidget* directories = DialogHarness::directoryList(dialog);
         QListWidget* files = DialogHarness::fileList(dialog);
 
-        // A double click on a directory makes it current and refills the file list for that
-        // directory.
-        DialogHarness::doubleClick(directories, DialogHarness::directoryEntry(dialog, other));
-        QCOMPARE(DialogHarness::currentDirectory(dialog), other);
+        // A double click on a directory makes it current, which enterDirectory checks, and refills
+        // the file list for that directory.
+        enterDirectory(dialog, other);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(DialogHarness::itemTexts(files), QStringList{"far.chann"});
 
         DialogHarness::click(files, files->item(0));
@@ -209,9 +219,8 @@
 
         const QPointer<FileDialog> dialog = h->open(kind);
         if (!directory.isEmpty()) {
-            DialogHarness::doubleClick(
-                DialogHarness::directoryList(dialog),
-                DialogHarness::directoryEntry(dialog, QDir(working).filePath(directory)));
+            enterDirectory(dialog, QDir(working).filePath(directory));
+            if (QTest::currentTestFailed()) return;
         }
         QListWidget* files = DialogHarness::fileList(dialog);
         // An exact match must find exactly one item before the double click.
@@ -242,25 +251,24 @@
 
     void directoryListGoesUpAndDown() {
         const QPointer<FileDialog> dialog = h->open(FileDialogKind::OpenMenu);
-        QListWidget* directories = DialogHarness::directoryList(dialog);
-
-        DialogHarness::doubleClick(directories, DialogHarness::directoryEntry(dialog, other));
-        QCOMPARE(DialogHarness::itemTexts(DialogHarness::fileList(dialog)),
-                 QStringList{"far.menu"});
+        const QListWidget* directories = DialogHarness::directoryList(dialog);
+        const QListWidget* files = DialogHarness::fileList(dialog);
+
+        enterDirectory(dialog, other);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DialogHarness::itemTexts(files), QStringList{"far.menu"});
         // Going down a level keeps the parent directory in the list, so the user can go back up.
         QVERIFY2(DialogHarness::directoryEntry(dialog, working), "the parent stays listed");
 
-        DialogHarness::doubleClick(directories, DialogHarness::directoryEntry(dialog, working));
-        QCOMPARE(DialogHarness::currentDirectory(dialog), working);
-        QCOMPARE(DialogHarness::itemTexts(DialogHarness::fileList(dialog)),
-                 (QStringList{"home.menu", "Home3.Menu"}));
-
-        const QString root = QDir(working).rootPath();
+        enterDirectory(dialog, working);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DialogHarness::itemTexts(files), (QStringList{"home.menu", "Home3.Menu"}));
+
         // At the root, the root itself is the first entry, and a directory two levels down is no
         // longer listed.
-        DialogHarness::doubleClick(directories, DialogHarness::directoryEntry(dialog, root));
-        QCOMPARE(DialogHarness::currentDirectory(dialog), root);
-        QCOMPARE(directories->item(0)->data(Qt::UserRole).toString(), root);
+        enterDirectory(dialog, driveRoot);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(directories->item(0)->data(Qt::UserRole).toString(), driveRoot);
         QVERIFY(DialogHarness::directoryEntry(dialog, other) == nullptr);
     }
 
@@ -268,20 +276,26 @@
         const QPointer<FileDialog> dialog = h->open(FileDialogKind::SaveChann);
         QComboBox* drives = DialogHarness::driveList(dialog);
         const int workingDrive = drives->currentIndex();
-        DialogHarness::doubleClick(DialogHarness::directoryList(dialog),
-                                   DialogHarness::directoryEntry(dialog, other));
-        QCOMPARE(DialogHarness::currentDirectory(dialog), other);
-
-        // QComboBox emits no index change when the same index is set again. Clearing the selection
-        // first makes reselecting the working drive act like a fresh choice.
-        drives->setCurrentIndex(-1);
-        drives->setCurrentIndex(workingDrive);
-
-        // Choosing the drive that holds the working directory shows the working directory, not the
-        // drive's root.
-        QCOMPARE(DialogHarness::currentDirectory(dialog), working);
-        QCOMPARE(DialogHarness::itemTexts(DialogHarness::fileList(dialog)),
-                 (QStringList{"home.chann", "HOME2.CHANN"}));
+        // Without a selected drive the reselection below would change nothing.
+        QVERIFY(workingDrive >= 0);
+
+        // Starts once from below the working directory and once from the root above it.
+        for (const QString& browsed : {other, driveRoot}) {
+            enterDirectory(dialog, browsed);
+            if (QTest::currentTestFailed()) return;
+
+            // QComboBox emits no index change when the same index is set again. Clearing the
+            // selection first makes reselecting the working drive act like a fresh choice.
+            drives->setCurrentIndex(-1);
+            drives->setCurrentIndex(workingDrive);
+
+            // Choosing the drive that holds the working directory shows the working directory, not
+            // the drive's root.
+            QCOMPARE(DialogHarness::currentDirectory(dialog), working);
+            QCOMPARE(DialogHarness::itemTexts(DialogHarness::fileList(dialog)),
+                     (QStringList{"home.chann", "HOME2.CHANN"}));
+            QCOMPARE(QDir::currentPath(), working);
+        }
     }
 
     // DriveDirectory returns the working directory when it lies on the drive, ignoring
@@ -319,6 +333,19 @@
     }
 
   private:
+    // One browsing step: double-clicks the directory list entry for `path` and checks that the
+    // dialog shows that directory afterwards. The entry is checked before the click, because a
+    // double click without an entry still lands in the list and can open an unrelated directory.
+    // A failure ends only this function, so callers return when QTest::currentTestFailed() is true.
+    void enterDirectory(const QPointer<FileDialog>& dialog, const QString& path) {
+        QListWidgetItem* entry = DialogHarness::directoryEntry(dialog, path);
+        QVERIFY2(entry, qPrintable("not in the directory list: " + path));
+        DialogHarness::doubleClick(DialogHarness::directoryList(dialog), entry);
+        QCOMPARE(DialogHarness::currentDirectory(dialog), path);
+        // Browsing changes what the dialog shows, not the process working directory.
+        QCOMPARE(QDir::currentPath(), working);
+    }
+
     // Owns the scratch tree, which is deleted when the pointer is reset in cleanup.
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<DialogHarness> h;
@@ -327,6 +354,10 @@
     QString working;
     // The absolute path of the "other" subdirectory, used to find its directory-list entry.
     QString other;
+    // Every directory above the working directory, nearest first, ending with driveRoot.
+    QStringList ancestors;
+    // The root of the drive that holds the working directory.
+    QString driveRoot;
 };
 
 ORVEX_TEST_MAIN(FileDialogListsTest)
